A mistake in a field table row goes unnoticed when the table is built. A row with a section number outside 1..11, a field that runs past the end of its section record, or a bit field wider than its word is joined like any other row. It can then surface far from its cause, when some caller touches the field. We want such a table refused on first use, with an error that names every faulty row and says what does not fit. A sound table, its order and the existing lookup errors must stay as they are.

The join in `AllRows` copies each group into one vector and then sorts it by section. Nothing between those two steps looks at what a row claims. The section, offset, type, count and bit range of a `FieldDef` are typed by hand, and the compiler accepts any value that fits the member's integer type. A wrong digit therefore goes straight into the table that the model, the editor and the command-line tools all read.

The knowledge needed to catch this is already here. `kRecordSizes` holds the fixed length of each section record, and `FieldByteSize` and `FieldTypeWidth` give the bytes that a field and one element occupy. The table and the record sizes are simply never compared with each other. That comparison belongs at the join, because it is the one point that every row passes through.

Take a `U32` row with count 4 at offset 16 in section 2. It spans 16 bytes, so it ends at byte 32, while section 2 has 28 bytes. Today the row is joined and sorted without complaint. `FieldAccess.cpp` does range-check a record when a field is accessed, but that happens later, and only for a field that somebody actually uses. With the check in place, the first use of the table throws, and the text says that the row ends at byte 32 but section 2 has 28 bytes.

A bit field can go wrong in a quieter way. A `U8` row with `bitShift` 6 and `bitWidth` 3 claims bits 6 to 8 of a word that has only bits 0 to 7. Its byte extent is still one byte, so a byte range check finds nothing wrong. The present join accepts this row too. The new check adds shift and width, gets 9, compares that with 8 and reports that bits 6..8 do not fit a word of 8 bits.

The order of the checks inside `RowFault` matters. The section comes first, because `SectionRecordSize` throws a plain `ERangeError` for a number outside its range, and that text would not say which row is at fault. With the section known to be good, the size lookup is safe, and the bit range comes last. A row with two mistakes therefore reports the first one, and the second appears once the first is corrected. I accept that, because the row is named either way.

Across rows I do want everything at once. `CheckRows` collects one line per faulty row and throws at the end instead of stopping at the first. A typical slip is a shifted offset that is carried through several neighbouring rows, and fixing those one start at a time would be tedious. I run it before the sort, so the lines follow the order of the joined groups, which is easier to match with the row tables than the sorted order.

I considered `ERangeError` with its location argument, but its message only says that a range check failed, and the header describes it as a value that does not fit its field. A bad row is a mistake in the program's own description, so a `TError` with specific text suits it better. I also considered checking at compile time. `FieldRows.h` hands the groups over as spans returned by ordinary functions, so the rows are not available as constants at the join, and a compile-time check would have to live in the row sources instead.

Two small helpers avoid repeating rules. The 1..`SectionCountMax` test is already written inside `SectionRecordSize`, and the row check needs the same one, so both use `IsSection`. The exception thrown there stays `ERangeError`. The conversion of a name to a quoted `QString` is likewise needed in both error texts, so `FieldByName` uses `QuotedName`. Its message for an unknown name such as `Foo` is still `Unknown settings field "Foo"`.

The boundaries need care. A field may end exactly at the record's length, so the comparison is strictly greater: in section 2, an end of 28 is fine and an end of 29 is not. The same holds for bits, where a shift of 4 with a width of 4 fills a `U8` and passes. The bit comparison applies only when `isBitField()` is true, so a whole element is judged by its byte extent alone. The sums are done in `int`, which easily holds a 16-bit offset plus eight times a 16-bit count.

The throw happens while the function-local static in `AllRows` is being initialised. In that case C++ leaves the static uninitialised and runs the initialiser again on the next call, so a faulty table keeps failing with the same message and is never used half checked. `FieldTable` can now throw on that path, which I note beside it. I deliberately leave fields that share bytes alone, since bit fields share a word by design and a named byte range may probably cover other fields.

The existing tables are probably all sound, because the record sizes and rows describe the same device layout, but one call to `FieldTable` in a test has to confirm it. That test should require that the call does not throw and that the rows come out ordered by section. It should also pin the `FieldByName` text for an unknown name, and `SectionRecordSize` throwing for 0 and 12 while returning 164 for 1. The faulty cases are harder to reach from outside, because the check is internal to this source. A temporary wrong offset in a row table is enough to confirm the message by hand.

@@ -3,7 +3,8 @@
  * section, and answers size and lookup questions from it. FieldTypeWidth and FieldByteSize give
  * the bytes a field spans, and SectionRecordSize maps a 1-based section number to its fixed record
  * length. FindField builds a name index over the same table once, and FieldByName turns a miss
- * into an error.
+ * into an error. The build checks the layout of every row and throws when a section number, a
+ * field's end or a bit range does not fit, naming the rows at fault.
  */
 #include "FieldTable.h"
 
@@ -22,7 +23,54 @@
 constexpr std::array<int, SectionCountMax> kRecordSizes = {164, 28, 64,  420, 128, 84,
                                                            860, 40, 288, 60,  664};
 
-// All groups joined once, in section order (rows of one section keep their table order).
+constexpr bool IsSection(int section) {
+    return section >= 1 && section <= SectionCountMax;
+}
+
+// The field name in double quotes, as the error texts show it.
+QString QuotedName(std::string_view name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Says what is wrong with the layout of one row; empty when the row is sound. The section is
+// checked first because the record size depends on it.
+QString RowFault(const FieldDef& f) {
+    const int section = f.section;
+    if (!IsSection(section))
+        return QStringLiteral("section %1 is outside 1..%2").arg(section).arg(SectionCountMax);
+
+    // A field may end exactly at the end of its record.
+    const int end = f.offset + FieldByteSize(f);
+    const int recordSize = SectionRecordSize(section);
+    if (end > recordSize)
+        return QStringLiteral("ends at byte %1, but section %2 has %3 bytes")
+            .arg(end)
+            .arg(section)
+            .arg(recordSize);
+
+    const int wordBits = 8 * FieldTypeWidth(f.type);
+    const int endBit = f.bitShift + f.bitWidth;
+    if (f.isBitField() && endBit > wordBits)
+        return QStringLiteral("bits %1..%2 do not fit a word of %3 bits")
+            .arg(int(f.bitShift))
+            .arg(endBit - 1)
+            .arg(wordBits);
+    return {};
+}
+
+// Throws when any row is faulty. The text has one line per faulty row, so that one run shows
+// all the rows to correct.
+void CheckRows(const std::vector<FieldDef>& rows) {
+    QString faults;
+    for (const FieldDef& f : rows) {
+        const QString fault = RowFault(f);
+        if (!fault.isEmpty()) faults += QStringLiteral("\n%1: %2").arg(QuotedName(f.name), fault);
+    }
+    if (!faults.isEmpty()) throw TError(QStringLiteral("Invalid field table rows:") + faults);
+}
+
+// All groups joined and checked once, in section order (rows of one section keep their table
+// order).
 const std::vector<FieldDef>& AllRows() {
     static const std::vector<FieldDef> rows = [] {
         std::vector<FieldDef> v;
@@ -31,6 +79,8 @@
               fieldrows::MethodsRows(), fieldrows::PricesJournalsRows(), fieldrows::DisplayRows(),
               fieldrows::FaultsRows()})
             v.insert(v.end(), group.begin(), group.end());
+        // Checked before the sort, so the error lists the rows in the order of the groups above.
+        CheckRows(v);
         // The sort is stable, so rows of one section keep their table order and their group order
         // from the list above. The pointers FindField keeps into this vector stay valid because
         // the vector is never changed after this.
@@ -72,10 +122,12 @@
 }
 
 int SectionRecordSize(int section) {
-    if (section < 1 || section > SectionCountMax) throw ERangeError();
+    if (!IsSection(section)) throw ERangeError();
     return kRecordSizes[section - 1];
 }
 
+// The first use builds the table, so a faulty row makes this throw. The build is then tried
+// again on the next call and fails the same way.
 std::span<const FieldDef> FieldTable() {
     return AllRows();
 }
@@ -96,6 +148,5 @@
 
 const FieldDef& FieldByName(std::string_view name) {
     if (const FieldDef* f = FindField(name)) return *f;
-    throw TError(QStringLiteral("Unknown settings field \"%1\"")
-                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    throw TError(QStringLiteral("Unknown settings field %1").arg(QuotedName(name)));
 }
